The stream selection tests say little about what listing and switching cost on the streaming path. The running-switch case checks track numbers alone, so it would still pass if the parser sent the new media type with every frame. Nothing checks that listing streams, or refusing a request, leaves the output pins and the filter alone. Please pin this down: listing and refusals cause no pin calls or state queries, an audio switch sends its type once however many frames follow, asking again for the playing audio track sends nothing new, and frames without a pending request trigger neither.

The costly part of this area is the frame path: whatever the parser does there, it does for every frame of a file. A media type change is the expensive case, because a connected pin attaches the new type to its next sample and the downstream filter then has to react to it. A needless state query per frame is cheaper, but it is still a call into the filter from the delivering thread. This file holds tests, so the useful performance work here is to fix those costs as expectations and not to tune the tests themselves.

At present the running-switch test selects index 2, checks that track 2 is still current, plays the file and checks that track 3 is current. It never looks at the audio pin. A parser that called `ChangeMediaType` during `Enable`, or several times during playback, would pass it unchanged. The test with the stopped filter does count type changes after its first audio switch and expects 1, but no frames flow there, so that count says nothing about the frame path.

The listing tests have a similar gap. They compare groups, flags, locales, names and media types, yet they do not notice whether the parser turned to a pin or to the filter to produce them. Players may read the list while the graph runs, so a call to a pin from `Info` would land in the middle of delivery. The parser builds the reported type on a copy of the track record, which suggests that listing is meant to stay away from the streaming side. A test should hold it to that.

The fixtures already record everything I need. `RecordingStream` keeps each call by name in `Calls`, and `FakeFilterState` counts its queries in `Calls` as well. I therefore take a snapshot of these four numbers before an operation and compare them afterwards. Comparing with a snapshot is better than expecting zero, because `Init` itself offers types to the pins and those `AddMediaType` calls are in the record before any test begins.

I considered measuring time instead. A timing limit depends on the machine and the build, and it would either fail at random or be so loose that a repeated type change slips through. Call counts are exact and give the same answer on every run. They also name the pin or the filter when something goes wrong, which a duration cannot do.

The frame path needs a file with more frames than the usual one, whose single Cluster has one frame each for tracks 1 and 2. I build a longer variant from the same track list, with eight Clusters 40 ticks apart, each holding one frame of tracks 1, 2 and 3. The short file has to stay as it is, because the running-switch test relies on track 3 having no frames: that is how it shows that a pending switch does not wait for one. Reusing the track list keeps index 2 meaning track 3 in both files.

Take index 2 on a running filter as an example. With the present checks, a parser that sent the AAC type again for each frame of track 3 would end on track 3 and pass. On the longer file such a parser could record up to eight type changes, and the expectation of exactly 1 would fail. For the short file, I expect 0 type changes right after `Enable` returns and 1 after playback. This separates accepting the request from carrying it out, in the pin's record as well as in the track number.

The opposite example is the longer file played with no request at all. The audio track should stay 2, the three pins should record 0 calls to `ChangeMediaType`, and the filter's query count should be the same before and after. The parser needs the filter's state for track switches, so plain frames should probably never ask for it. If that check ever fails, every frame may be paying for a call that serves no purpose.

Both playback tests need protection against passing for an empty reason. If no frame reached the audio pin, a count of 1 or 0 would prove nothing about frames. The switching test therefore requires more than one delivered frame of track 3, and the plain test requires some frame of track 2. I do not fix the exact number of frames, because which frame triggers the switch, and whether the first Cluster's frame of track 3 already counts, is a detail of delivery and not a matter of cost.

For the refusals I compare the snapshot inside the loop, after each row, so that the existing `SCOPED_TRACE` names the index that caused a stray call. This includes the last row, index 0, which returns `S_OK` because that video track is already delivered. It has nothing to do, so it should be as silent as the refused rows. The existing checks of return values and track numbers stay beside the new ones.

Asking again for the playing audio track deserves its own check, since a player may well send the same selection twice. After the stopped switch to track 3, a second `Enable` for index 2 should leave the track at 3 and the type count at 1. Here I count only `ChangeMediaType` and do not compare the snapshot, because a request for an audio track may legitimately query the filter's state before it finds nothing to switch. For the result I require success and no particular success code, as the point is the cost.

One more case belongs with the listing. The list helper passes null for the media type, so it does not cover the work of building one. I therefore also take a snapshot around the `Info` call for index 2, whose track is not delivered: describing the type that a switch would send must not send it. None of this needs a change outside the tests, and it uses only fixture members that already exist. What still has to be confirmed by running them is that the parser meets each expectation today, which its documented behaviour leads me to expect.

@@ -89,6 +89,39 @@
     return entries;
 }
 
+// The tracks of StreamFile with frames enough to show what is done once and what per frame: eight
+// Clusters 40 ticks apart, each with one frame of tracks 1, 2 and 3.
+FileSpec LongStreamFile() {
+    FileSpec spec = StreamFile();
+    spec.Clusters.clear();
+    for (uint64_t index = 0; index < 8; ++index) {
+        spec.Clusters.push_back(SimpleCluster(
+            index * 40, {{1, 0, true, {0x01, 0x02}}, {2, 0, true, {0x03, 0x04}}, {3, 0, true, {0x05, 0x06}}}));
+    }
+    return spec;
+}
+
+// How often the parser has called each pin and asked the filter for its state. Init calls the pins
+// too, so tests compare with an earlier count and not with zero.
+struct OutsideCalls {
+    size_t Video;
+    size_t Audio;
+    size_t Subtitle;
+    int StateQueries;
+};
+
+OutsideCalls CountOutsideCalls(const ParsedFile& file) {
+    return {file.Video()->Calls.size(), file.Audio()->Calls.size(), file.Subtitle()->Calls.size(), file.Filter.Calls};
+}
+
+void ExpectNoCallsSince(const OutsideCalls& before, const ParsedFile& file) {
+    const OutsideCalls now = CountOutsideCalls(file);
+    EXPECT_EQ(now.Video, before.Video);
+    EXPECT_EQ(now.Audio, before.Audio);
+    EXPECT_EQ(now.Subtitle, before.Subtitle);
+    EXPECT_EQ(now.StateQueries, before.StateQueries);
+}
+
 // The flags of the delivered track in its group. Streams that are not delivered have flags of 0,
 // without the exclusive bit.
 constexpr DWORD kEnabled = AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE;
@@ -108,7 +141,10 @@
         {2, 0, 0x0407, u"German, ASS"},
         {0, 0, 0x0411, u"Japanese, MPEG-2 Video 320x240"},
     };
+    const OutsideCalls before = CountOutsideCalls(file);
     const std::vector<StreamEntry> streams = ListStreams(file.Parser.get());
+    // A player may list the streams during playback, so this must not disturb the delivery.
+    ExpectNoCallsSince(before, file);
     // Must be an ASSERT: the loop below indexes both lists by the expected size.
     ASSERT_EQ(streams.size(), expected.size());
     for (size_t index = 0; index < expected.size(); ++index) {
@@ -131,8 +167,11 @@
     EXPECT_TRUE(CMediaType(*type) == file.Audio()->OfferedTypes[0]);
     // Frees the format block and the structure, both of which belong to the caller after Info.
     DeleteMediaType(type);
+    const OutsideCalls before = CountOutsideCalls(file);
     // A track not delivered: its type as a switch would send it.
     ASSERT_EQ(CMKVStreamSelect::Info(file.Parser.get(), 2, &type, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+    // Describing the type must not send it.
+    ExpectNoCallsSince(before, file);
     EXPECT_TRUE(type->subtype == QuorMedia::MEDIASUBTYPE_RAW_AAC1);
     // 18 bytes of WAVEFORMATEX plus 2 make 20.
     EXPECT_EQ(type->cbFormat, 20u);  // WAVEFORMATEX and the two-byte AudioSpecificConfig built for it
@@ -160,9 +199,12 @@
         {-1, AMSTREAMSELECTENABLE_ENABLE, E_INVALIDARG},
         {0, AMSTREAMSELECTENABLE_ENABLE, S_OK},  // the video track delivered
     };
+    const OutsideCalls before = CountOutsideCalls(file);
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.Index);
         EXPECT_EQ(CMKVStreamSelect::Enable(parser, refusal.Index, refusal.Flags), refusal.Expected);
+        // No row has anything to switch, so none may reach a pin or the filter.
+        ExpectNoCallsSince(before, file);
     }
     // Neither the refusals nor the accepted request for the current video moved a track.
     EXPECT_EQ(parser->GetAudioTrack(), 2);
@@ -172,6 +214,10 @@
     EXPECT_EQ(parser->GetAudioTrack(), 3);
     // AC-3 to AAC needs a new type. The count covers the whole test, so it also shows that the
     // rows above sent none to the audio pin.
+    EXPECT_EQ(file.Audio()->CountOf("ChangeMediaType"), 1);
+    // Asking again for the track that now plays does not send its type a second time.
+    EXPECT_TRUE(SUCCEEDED(CMKVStreamSelect::Enable(parser, 2, AMSTREAMSELECTENABLE_ENABLE)));
+    EXPECT_EQ(parser->GetAudioTrack(), 3);
     EXPECT_EQ(file.Audio()->CountOf("ChangeMediaType"), 1);
     ASSERT_EQ(CMKVStreamSelect::Enable(parser, 4, AMSTREAMSELECTENABLE_ENABLE), S_OK);
     EXPECT_EQ(parser->GetSubtitleTrack(), 6);
@@ -193,10 +239,38 @@
     // Enable has already returned S_OK, yet the old track stays current: success here means the
     // request was accepted, not carried out.
     EXPECT_EQ(file.Parser->GetAudioTrack(), 2);
+    EXPECT_EQ(file.Audio()->CountOf("ChangeMediaType"), 0);
     // The cluster has frames for tracks 1 and 2 only, so the pending switch has to be applied
     // without waiting for a frame of track 3.
     ASSERT_TRUE(file.PlayFromFirstCluster());
     EXPECT_EQ(file.Parser->GetAudioTrack(), 3);
+    EXPECT_EQ(file.Audio()->CountOf("ChangeMediaType"), 1);
+}
+
+TEST(StreamSelectTest, ASwitchSendsItsTypeOnceHoweverManyFramesFollow) {
+    ParsedFile file(LongStreamFile());
+    ASSERT_EQ(file.InitResult, S_OK);
+    file.Filter.State = FilterRunState::Running;
+    ASSERT_EQ(CMKVStreamSelect::Enable(file.Parser.get(), 2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    ASSERT_TRUE(file.PlayFromFirstCluster());
+    EXPECT_EQ(file.Parser->GetAudioTrack(), 3);
+    // Several frames of the new track have to arrive, or the count would say nothing about them.
+    EXPECT_GT(file.Audio()->FramesOf(3).size(), 1u);
+    EXPECT_EQ(file.Audio()->CountOf("ChangeMediaType"), 1);
+}
+
+TEST(StreamSelectTest, FramesWithoutARequestSendNoTypeAndQueryNoState) {
+    ParsedFile file(LongStreamFile());
+    ASSERT_EQ(file.InitResult, S_OK);
+    file.Filter.State = FilterRunState::Running;
+    const int stateQueries = file.Filter.Calls;
+    ASSERT_TRUE(file.PlayFromFirstCluster());
+    EXPECT_EQ(file.Parser->GetAudioTrack(), 2);
+    EXPECT_FALSE(file.Audio()->FramesOf(2).empty());
+    EXPECT_EQ(file.Filter.Calls, stateQueries);
+    for (const RecordingStream* stream : {file.Video(), file.Audio(), file.Subtitle()}) {
+        EXPECT_EQ(stream->CountOf("ChangeMediaType"), 0);
+    }
 }
 
 TEST(StreamSelectTest, WithoutAParserEveryMethodFails) {
